The AVL tree tests do not reliably take a tree down to empty. When the random test runs with a reduced number of steps, it can end while the tree is still growing, and the test with the large group of equal keys stops after the insertions. Both should remove all their elements and check the tree on the way down, so that faults in deletion show up in slow checking runs too.

The random test switches between growing and shrinking with `step / 500 % 2 == 0`, but the number of steps comes from `test::scaled(6000)`. The phase length is fixed while the total is not. `test::scaled` divides by a slowdown factor, which is 10 under the address sanitizer and 50 under Valgrind. The runs that check memory accesses most strictly are therefore the ones that exercise deletion least. The group test has a similar gap: its body on the small stack only calls `add`, so a large group is built and then abandoned.

Take a slowdown of 50, which gives 120 steps. Under the present lines `step / 500` is 0 for steps 0 to 119, so `growing` is always true. Insertions keep their 70% share, and the loop stops with whatever `model` holds at that point. Under the new lines the same 120 steps run first. From step 120 on `draining` is true, and the loop continues with deletions alone until `model` is empty.

I considered scaling the phase length with the step count. With 120 steps and twelve phases, each phase would have 10 steps, and the tree would stay too small for interesting rebalancing. Keeping the 500-step phases lets a short run build a tree of useful size, and the final deletions then take it apart. Putting the deletions into the same loop also means that the checks after each step should apply to them without being copied. The loop condition keeps `model` non-empty whenever `draining` is true, so the deletion branch always has an element to choose. That branch probably erases exactly one element per step, which is what makes the loop end.

For the large group, a full structure check after every deletion would take quadratic time. I run `record::broken` once after the insertions and once at the end. Between them, each round checks that `avl_first` and `avl_find` both return the expected element before deleting it. `avl_find` returns the leader of a group, so this pins down that the first follower takes over when its leader is removed. It also shows that the equal keys are in insertion order, which the present body does not check, since it discards the list without walking it.

The expected order needs care because the single 2 is inserted second but sorts last. With four elements the keys arrive as 1, 2, 1, 1, and today the test ends with all four still in the tree. The new loop expects `items[0]`, `items[2]`, `items[3]` and finally `items[1]`, after which `avl_first` must return NULL. I use `ASSERT_EQ` inside the loop so that one misplaced element ends the body instead of producing a failure for every later element. The deletions stay on the small stack, because they too must not recurse along the group.

@@ -61,11 +61,14 @@
     // The address of searched is given to every comparison as its third argument.
     avl_init(&tree, compare_ints, duplicates, &searched);
     std::vector<avl_node *> model;
-    for (size_t step = 0; step < test::scaled(6000); step++) {
-      // Phases of 500 steps alternate between 70% and 30% insertions, so the tree grows and
-      // shrinks repeatedly.
+    const size_t steps = test::scaled(6000);
+    // Phases of 500 steps alternate between 70% and 30% insertions, so a full run grows and
+    // shrinks the tree repeatedly. A reduced run can end within the first phase. Therefore only
+    // deletions follow the random steps, until the tree is empty.
+    for (size_t step = 0; step < steps || !model.empty(); step++) {
+      const bool draining = step >= steps;
       const bool growing = step / 500 % 2 == 0;
-      if (model.empty() || below(10) < (growing ? 7 : 3)) {
+      if (!draining && (model.empty() || below(10) < (growing ? 7 : 3))) {
         item &fresh = items.emplace_back(below(150));
         // first and last bound the equal keys in the model. Without duplicates, an insert is
         // accepted only when there are none. An accepted item goes after its equals, so equal keys
@@ -120,8 +123,21 @@
   // Every key is 1 except a single 2 at index 1, so each new 1 must pass over a growing group of
   // equal keys while running on a small stack.
   test::on_small_stack([this] {
-    for (size_t i = 0; i < 2 * test::wide_count; i++)
+    const size_t count = 2 * test::wide_count;
+    for (size_t i = 0; i < count; i++)
       add({i == 1 ? 2 : 1});
+    EXPECT_STREQ(record::broken(&tree), nullptr);
+    // The list holds the 1s in insertion order and then the 2, which is items[1]. Each deletion
+    // removes the leader of the group, so the next element must take its place in the tree, where
+    // avl_find looks for it.
+    for (size_t i = 0; i < count; i++) {
+      item &first = items[i == 0 ? 0 : i + 1 < count ? i + 1 : 1];
+      ASSERT_EQ(avl_first(&tree), &first.entry);
+      ASSERT_EQ(avl_find(&tree, &first.key), &first.entry);
+      avl_delete(&tree, &first.entry);
+    }
+    EXPECT_EQ(avl_first(&tree), nullptr);
+    EXPECT_STREQ(record::broken(&tree), nullptr);
   });
 }
 
